The preview's colour tables are typed by hand, and nothing checks that their numbers lead anywhere. If an entry of a view's palette, or of the gray dialog's palette, is out of range or left out, the program still builds. The mistake then shows only as the error colour, and only once somebody previews the control that uses the entry. Please make such a mistake in the default tables stop the build, with a message that points to the table at fault. The colours that the preview draws today must not change.

A view's colour is found through a chain of tables. The view asks for an entry of its own palette. That entry is an index into the owner's palette, and for a dialog the number found there is in turn an index into `kColorPalette.application`. All these numbers are written by hand, and the compiler checks only that each one fits a `std::uint8_t` and that no table has more initialisers than its declared size.

That leaves two easy mistakes open. One is a number outside the next table, such as 36 where 26 is meant, because the dialog's palette has only 32 entries. The other is a forgotten number: `std::array<std::uint8_t, 6>` with five initialisers is valid C++, and the sixth element silently becomes 0. No table has an entry 0, since the indices start at 1. `Lookup` reports both cases as 0, and the preview then shows `kErrorAttribute`, which the header reserves for an index that a palette does not have.

Take `kMemo`, which is `{26, 27}`, and suppose the first number is mistyped as 36. The program builds today. When the preview draws memo text it asks for entry 1, gets 36, and `Lookup` on the dialog's 32 entries returns 0, so the text comes out in 0xcf. Somebody has to preview a memo to see that. With the check in place, `Resolves(view_palette::kMemo, Owner::Dialog)` is false for the same typo, and the build stops at the assertion that names `kMemo`. If `kHistory` loses its 23, its second element is 0 and the assertion for `kHistory` fails in the same way.

The facts needed to find these mistakes are all constants, so the build is the right place to look. A check at startup would cost something on each run and would still need a way to report the fault. A unit test could walk the same tables, but it only helps when it is run, and it would sit apart from the numbers it guards. `static_assert` needs neither, and its diagnostic quotes the failing expression, so the table's name appears without a separate message text.

For that, the tables have to be usable in constant expressions. A `const std::array` is not, even with constant initialisers, so `kColorPalette` and the thirteen view palettes become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is allowed. The variable keeps its type and its external linkage, so the drawing code that passes these palettes around compiles and links as before. `Lookup` becomes `constexpr` too, with its body untouched, so the check uses the same bounds as the lookup at run time.

`Resolves` goes over a palette's entries and, for a view in a dialog, sends each one through `Lookup` on the dialog's table. It then tests the result against the size of the application's table. I compare the index there and do not read the attribute, because 0x00 is a legal attribute and would be confused with the 0 that `Lookup` returns for a missing entry. A 0 in a view's own palette needs no special case: `Lookup` turns it into 0 again, and the test `entry < 1` rejects it.

The dialog's palette deserves a check of its own. Its entries are application indices, so it can be passed to `Resolves` as if it were a view owned by the application. This matters because the views do not use all 32 entries: none of their palettes contains 24, 25, 30 or 32, and a bad number in one of those places would otherwise go unseen until a new view asked for it. The background, the menu bar and the status line are checked with `Owner::Application`, and the remaining views with `Owner::Dialog`, which matches the owners that the drawing code passes.

The check has a clear limit. It proves that an entry leads to some colour, not that the colour is the intended one, so 16 typed for 26 still passes. It also covers only `kColorPalette`; a `Palette` built elsewhere and passed in at run time is still handled by the lookup itself.

The present numbers should satisfy all the assertions: the entries of the dialog's views lie between 1 and 31, and those of the application's views between 1 and 7. Since no value changes, existing expectations on colours should hold as they are. A test should still pin the run-time side, for example that entry 3 of `kMemo`, which has only two, yields `kErrorAttribute`. The assertions themselves are best tried once by hand, by putting 36 into `kMemo` and confirming that the build fails there.

@@ -3,7 +3,7 @@
 namespace boxsmith::preview {
 
 // clang-format off
-const Palette kColorPalette = {
+constexpr Palette kColorPalette = {
     // Entry 1 the desktop, 2..7 the menus and the status line, 8..31 the
     // windows, 32..63 gray dialogs; each row starts with its entry's number.
     .application = {
@@ -21,39 +21,53 @@
 };
 
 namespace view_palette {
-const std::array<std::uint8_t, 1> kBackground = {1};
-const std::array<std::uint8_t, 6> kMenuBar = {2, 3, 4, 5, 6, 7};
-const std::array<std::uint8_t, 6> kStatusLine = {2, 3, 4, 5, 6, 7};
+constexpr std::array<std::uint8_t, 1> kBackground = {1};
+constexpr std::array<std::uint8_t, 6> kMenuBar = {2, 3, 4, 5, 6, 7};
+constexpr std::array<std::uint8_t, 6> kStatusLine = {2, 3, 4, 5, 6, 7};
 // passive frame, active frame, title, icons
-const std::array<std::uint8_t, 5> kFrame = {1, 1, 2, 2, 3};
-const std::array<std::uint8_t, 4> kStaticText = {6, 7, 8, 9};
+constexpr std::array<std::uint8_t, 5> kFrame = {1, 1, 2, 2, 3};
+constexpr std::array<std::uint8_t, 4> kStaticText = {6, 7, 8, 9};
 // normal text, highlighted text, shortcut, shortcut
-const std::array<std::uint8_t, 4> kLabel = {7, 8, 9, 9};
+constexpr std::array<std::uint8_t, 4> kLabel = {7, 8, 9, 9};
 // normal, default, selected, disabled, shortcuts (three), shadow
-const std::array<std::uint8_t, 8> kButton = {10, 11, 12, 13, 14, 14, 14, 15};
+constexpr std::array<std::uint8_t, 8> kButton = {10, 11, 12, 13, 14, 14, 14, 15};
 // normal, selected, shortcuts (two), disabled, unused
-const std::array<std::uint8_t, 6> kCluster = {16, 17, 18, 18, 31, 6};
+constexpr std::array<std::uint8_t, 6> kCluster = {16, 17, 18, 18, 31, 6};
 // passive, active, selected text, arrows, disabled
-const std::array<std::uint8_t, 5> kInputLine = {19, 19, 20, 21, 14};
+constexpr std::array<std::uint8_t, 5> kInputLine = {19, 19, 20, 21, 14};
 // page, arrows, thumb
-const std::array<std::uint8_t, 3> kScrollBar = {4, 5, 5};
+constexpr std::array<std::uint8_t, 3> kScrollBar = {4, 5, 5};
 // active, inactive, focused, selected, divider
-const std::array<std::uint8_t, 5> kListViewer = {26, 26, 27, 28, 29};
+constexpr std::array<std::uint8_t, 5> kListViewer = {26, 26, 27, 28, 29};
 // normal, selected
-const std::array<std::uint8_t, 2> kMemo = {26, 27};
+constexpr std::array<std::uint8_t, 2> kMemo = {26, 27};
 // arrow, sides
-const std::array<std::uint8_t, 2> kHistory = {22, 23};
+constexpr std::array<std::uint8_t, 2> kHistory = {22, 23};
 }  // namespace view_palette
 // clang-format on
 
 namespace {
 
 // Looks index up in one palette; 0 when the palette has no such entry.
-int Lookup(std::span<const std::uint8_t> table, int index) {
+constexpr int Lookup(std::span<const std::uint8_t> table, int index) {
   if (index < 1 || index > static_cast<int>(table.size())) {
     return 0;
   }
   return table[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether each entry of a view's own palette leads to an application entry of
+// kColorPalette, by way of the dialog's palette when a dialog owns the view.
+constexpr bool Resolves(std::span<const std::uint8_t> own, Owner owner) {
+  for (int entry : own) {
+    if (owner == Owner::Dialog) {
+      entry = Lookup(kColorPalette.dialog, entry);
+    }
+    if (entry < 1 || entry > static_cast<int>(kColorPalette.application.size())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,4 +92,21 @@
   return {ColorOf(palette, own, owner, lowIndex), ColorOf(palette, own, owner, highIndex)};
 }
 
+// A mistyped index, or a 0 filled in for a forgotten one, stops the build here
+// instead of showing up as kErrorAttribute.
+static_assert(Resolves(kColorPalette.dialog, Owner::Application));
+static_assert(Resolves(view_palette::kBackground, Owner::Application));
+static_assert(Resolves(view_palette::kMenuBar, Owner::Application));
+static_assert(Resolves(view_palette::kStatusLine, Owner::Application));
+static_assert(Resolves(view_palette::kFrame, Owner::Dialog));
+static_assert(Resolves(view_palette::kStaticText, Owner::Dialog));
+static_assert(Resolves(view_palette::kLabel, Owner::Dialog));
+static_assert(Resolves(view_palette::kButton, Owner::Dialog));
+static_assert(Resolves(view_palette::kCluster, Owner::Dialog));
+static_assert(Resolves(view_palette::kInputLine, Owner::Dialog));
+static_assert(Resolves(view_palette::kScrollBar, Owner::Dialog));
+static_assert(Resolves(view_palette::kListViewer, Owner::Dialog));
+static_assert(Resolves(view_palette::kMemo, Owner::Dialog));
+static_assert(Resolves(view_palette::kHistory, Owner::Dialog));
+
 }  // namespace boxsmith::preview
